When a provider hands the table parameters by field name, they only work if the active index contains those fields. A detail table opened in order-number order therefore cannot be restricted by customer, even when it has a customer index. Let the table switch to a case-sensitive index whose key begins with the parameters' fields, whatever order the parameters come in, and restrict the records there. The new index may remain selected afterwards. Parameters that the active index already covers, and parameters that no such index fits, should behave as they do now.

PSSetParams opens the table, then writes the parameters into the range start and again into the range end, and finally applies the range. A parameter with a name goes through FieldByName, and one without a name goes through IndexFields by its position. Both writes happen after SetRangeStart or SetRangeEnd, so they fill a key buffer that belongs to the active index. Nothing in the method asks whether a named field is part of that index.

The gap shows with a small example. Suppose the active index is on OrderNo, another index has the key "CustNo;OrderDate", and the provider passes one parameter named CustNo with the value 7. At present FieldByName finds the CustNo field and SetValue is called while the start key is being filled. CustNo is not a key field of the active index, so this most likely raises the dataset layer's error "Field '%s' is not in the current index". The table could answer the request, but only if the caller selects the right index first.

I want the table to make that selection itself, but only where the current way cannot work. So I first test whether some named parameter resolves to a field for which GetIsIndexField answers false. If no parameter does, the method takes the same path as today, with the same calls in the same order. That also keeps a parameter for the second key field of the active index on its present path, because that field does belong to the index.

An index fits when its key begins with exactly the fields that the parameters name. LeadingKeyValues walks the ";"-separated key field list, takes one key field at a time and looks for a parameter of that name, ignoring case. It returns the values in key order. For the key "City;Name", the parameters Name and City give the value of City followed by the value of Name. City alone gives one value, while Name alone gives none, because a range cannot start at the second key field.

I considered joining the parameter names into a list and handing that to the lookup behind IndexFieldNames. That lookup probably expects the fields in key order, and a provider has no reason to send them in that order. It would also leave me to put the values in key order separately. Matching and ordering in one helper solves both, and the helper depends only on the key field list and the parameters.

For the example, the new code finds CustNo outside the active index and reaches the index with the key "CustNo;OrderDate". It collects the single value 7, calls SelectIndex with that index's name and then SetRange with 7 at both ends. I use SetRange here and not the WriteParams sequence because the key may have more fields than there are parameters. SetRange receives a list holding just the supplied values, so OrderDate should stay unrestricted. I still need to check that the key buffer takes its field count from the length of that list.

Two kinds of index are passed over. A case-insensitive index would let a parameter "Smith" also admit "SMITH", which is wider than the equality the provider asks for. An index with a field that the dataset lacks is skipped through FieldsExist, since its key cannot be fully addressed through this dataset. If several indexes fit, the first in definition order is taken, which is enough because each of them restricts the same leading fields.

The unsuccessful cases need no new error handling. An unnamed parameter has an empty name and so matches no key field, which means that a mixed list with a field outside the index finds no index and goes on to WriteParams. The same happens with a misspelt name, where FieldByName still reports the problem, and with the same name passed twice, because the helper then ends with fewer values than parameters. No index is selected before a match is complete, so these failures do not change the order of the table.

A caller can notice one lasting effect: the chosen index remains selected, and IndexName reflects it. Putting the old index back when the parameters are later empty would need a remembered name, and it could override an index that the program selected in the meantime. I copy the index name into a local string before calling SelectIndex, because that call may refresh the definitions the name comes from.

A test should open a table on one index, pass a named parameter for the leading field of another, and check both the records and the selected index. A second case should pass two parameters in the reverse of the key order and expect the same records as in key order. Further cases should show that parameters inside the active index leave it selected, and that a field without a suitable index still raises an error. A table whose only matching index is case-insensitive belongs to that last group.

@@ -5,12 +5,14 @@
  * disposes of. FFieldDefs and FIndexDefs cache the engine's definitions: a property change marks
  * them stale, and they must be updated before key field names or indexes are looked up. Searches
  * and ranges first fill a key buffer and then apply it to the cursor, and a master link drives the
- * same range code.
+ * same range code. Provider parameters become a range too, on another index when the active one
+ * lacks a field they name.
  */
 #include "engine/access/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/access/dataset/db_errors.h"
 #include "engine/access/dataset/field_types.h"
@@ -77,6 +79,29 @@
   return Names;
 }
 
+// The values of the parameters in key order, when their names are exactly the leading fields of
+// the ";"-separated KeyFields, in any order; nothing otherwise.
+std::optional<std::vector<Variant>> LeadingKeyValues(std::string_view KeyFields,
+                                                     const TTableProviderParams& Params) {
+  // For the key "City;Name", the parameters Name and City give the values of City and Name, and
+  // City alone gives one value. Name alone gives nothing, as a range starts at the first field.
+  std::vector<Variant> Values;
+  while (Values.size() < Params.size() && !KeyFields.empty()) {
+    const size_t Sep = KeyFields.find(';');
+    const std::string_view KeyField = KeyFields.substr(0, Sep);
+    const auto Param =
+        std::find_if(Params.begin(), Params.end(), [&](const TTableProviderParam& P) {
+          return SameTextAscii(P.Name, KeyField);
+        });
+    if (Param == Params.end()) return std::nullopt;
+    Values.push_back(Param->Value);
+    KeyFields.remove_prefix(Sep == std::string_view::npos ? KeyFields.size() : Sep + 1);
+  }
+  // Fewer values than parameters means a key that is too short or a name given twice.
+  if (Values.size() != Params.size()) return std::nullopt;
+  return Values;
+}
+
 // Every field of the list exists in the dataset; a list that fails counts as no.
 bool FieldsExist(const TDataSet& DataSet, std::string_view Fields) {
   // Relies on GetFieldList throwing for an unknown name; the list it fills is not used.
@@ -892,6 +917,26 @@
   if (!Params.empty()) {
     // The table must be open before its index fields can be reached below.
     Open();
+    // A range can only be set on fields of the active index. When a named parameter lies outside
+    // it, an index whose key begins with the parameters' fields is looked for.
+    const bool OutsideIndex =
+        std::any_of(Params.begin(), Params.end(), [this](const TTableProviderParam& Param) {
+          const TField* Field = Param.Name.empty() ? nullptr : FindField(Param.Name);
+          return Field && !GetIsIndexField(Field);
+        });
+    std::optional<std::vector<Variant>> KeyValues;
+    std::string KeyIndex;
+    if (OutsideIndex) {
+      FIndexDefs->Update();
+      for (int32_t I = 0; I < FIndexDefs->Count() && !KeyValues; ++I) {
+        TCairnIndexDef* Def = FIndexDefs->IndexDefs(I);
+        // A case-insensitive index would also admit values that differ from the parameters in case.
+        if (Def->Options().Contains(ixCaseInsensitive) || !FieldsExist(*this, Def->Fields()))
+          continue;
+        KeyValues = LeadingKeyValues(Def->Fields(), Params);
+        if (KeyValues) KeyIndex = Def->Name();
+      }
+    }
     auto WriteParams = [&] {
       for (size_t I = 0; I < Params.size(); ++I) {
         // An unnamed parameter goes by its position: the second one, at I = 1, sets the second
@@ -903,11 +948,17 @@
     };
     // The same values are written to both ends, so the range holds the records whose key fields
     // equal the parameters.
-    SetRangeStart();
-    WriteParams();
-    SetRangeEnd();
-    WriteParams();
-    ApplyRange();
+    if (KeyValues) {
+      // The index stays selected afterwards, also when the parameters are later taken away.
+      SelectIndex(KeyIndex, false);
+      SetRange(*KeyValues, *KeyValues);
+    } else {
+      SetRangeStart();
+      WriteParams();
+      SetRangeEnd();
+      WriteParams();
+      ApplyRange();
+    }
   } else if (Active()) {
     // No parameters means no restriction. A closed table has no range to cancel and stays closed.
     CancelRange();
